The parameter suite answers kOfxStatErrUnsupported to every paramCopy call that no injected failure catches, so a plug-in that copies one parameter to another cannot be tested past that call. Serve it. The target should take the source's current value and its keys, losing the keys it had, with key times shifted by the given offset. A frame range, when given, limits which keys are copied, both ends included. Parameters of different types and an offset that is not finite should give kOfxStatErrValue, and dead handles or types without a value kOfxStatErrBadHandle. Injected failures must still take precedence.

At present paramCopy ignores its four arguments and returns unsupported("paramCopy"), the same treatment that paramGetDerivative and paramGetIntegral get. Unless a failure is injected, the plug-in sees kOfxStatErrUnsupported whatever it passes. The comment at the top of the file states this as a limit. Derivatives and integrals would need an interpolation rule, and Param has none, because numbersAt returns either the key at exactly that time or the current value. A copy needs no such rule, since Param already exposes the value, the sorted key times and the setters.

I build the copy on those public members, so Param itself stays as it is. The work splits into a text case and a number case, because the two kinds have separate getters and setters. paramCopy does the checks and selects the key times, and then hands over to copyText or copyNumbers. I considered one generic helper that takes the read and write operations as callables, but two short functions are easier to follow than the plumbing it would need.

The number case has one trap. Until a parameter is set, numbers() returns its default property with however many elements that holds, while setNumbers throws std::invalid_argument unless the count matches the type. readValue already deals with a short default by resizing the vector, so I move that step into fullNumbers and use it in both places. For a Double2D whose default is {0.5}, paramGetValue gives 0.5 and 0 today and still does. A copy from that parameter stores the same pair in the target, where handing the raw vector to setNumbers would throw through a C interface.

The source has to be read completely before the target is cleared. The two handles may name the same parameter, which is a plausible way for a plug-in to shift its own animation, and clearing first would destroy the very keys being copied. Both helpers therefore collect the current value and the keyed values, then call deleteAllKeys, set the value and write the keys at their shifted times. These are separate locked operations, so a thread that reads the target during the copy can see an intermediate state. I accept that, because making the copy atomic would need a new operation on Param.

As an example, take a Double source with keys 0.1 at time 1, 0.3 at time 3 and 0.5 at time 5. A copy with offset 10 and the range {2, 5} returns kOfxStatErrUnsupported now and leaves the target alone. With the new code the target ends up with 0.3 at time 13 and 0.5 at time 15, plus the source's current value, and its earlier keys are gone. The range is compared with the source's times before the offset is applied, so the key at 5 is included and the key at 1 is not. A null range selects all three keys, which land at 11, 13 and 15.

The remaining inputs need a definite answer. A NaN offset would make every shifted time NaN, and Param throws for such a key. An infinite offset would push finite keys onto a single time, so paramCopy refuses any offset that is not finite with kOfxStatErrValue. A range that contains no key, including a reversed one or one with a NaN end, copies the current value and leaves the target without keys.

For compatibility between parameters I compare type() rather than the value shape. Integer, boolean and choice values all travel as int, and a shape comparison would let a choice index end up in a boolean. A mismatch gives kOfxStatErrValue. A type without a value gives kOfxStatErrBadHandle, which is what readValue's comment already prescribes for such handles.

Interception stays the first thing paramCopy does, so call counts and injected statuses keep working. A test should pin down the example above, a null range, a copy of a parameter onto itself with an offset, a text parameter, and the short Double2D default. It should also check that a refused copy leaves the target's value and keys as they were. Any existing test that expects kOfxStatErrUnsupported from paramCopy would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
-// The parameter suite over ParamSet and Param. Derivatives, integrals and
-// copies between parameters are not served.
+// The parameter suite over ParamSet and Param. Derivatives and integrals are
+// not served.
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "host/ofx/OfxSuites.h"
@@ -20,6 +21,14 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(std::lround(v));
+}
+
+// The numbers at `time`, or the current ones when it is null, in the type's count.
+// A Double2D whose default is {0.5} reads as 0.5 and 0.
+std::vector<double> fullNumbers(const Param& param, const OfxTime* time) {
+    std::vector<double> values = time ? param.numbersAt(*time) : param.numbers();
+    values.resize(static_cast<size_t>(param.shape().count), 0.0);  // a default may be shorter
+    return values;
 }
 
 // A value-less type answers kOfxStatErrBadHandle: the handle names nothing
@@ -43,9 +52,7 @@
         // unchanged.
         if (!outs[i]) return kOfxStatErrValue;
     }
-    std::vector<double> values = time ? param.numbersAt(*time) : param.numbers();
-    // A Double2D whose default is {0.5} reads as 0.5 and 0.
-    values.resize(static_cast<size_t>(shape.count), 0.0);  // a default may be shorter
+    const std::vector<double> values = fullNumbers(param, time);
     for (int i = 0; i < shape.count; ++i) {
         if (shape.integral)
             *static_cast<int*>(outs[i]) = toInt(values[static_cast<size_t>(i)]);
@@ -192,8 +199,48 @@
 OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) {
     return unsupported("paramGetIntegral");
 }
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
-    return unsupported("paramCopy");
+
+// Both copies read all of `from` before they clear `to`, as the two may be the same parameter.
+void copyNumbers(Param& to, const Param& from, const std::vector<double>& times, OfxTime offset) {
+    std::vector<double> value = fullNumbers(from, nullptr);
+    std::vector<std::vector<double>> keyed;
+    for (const double time : times) keyed.push_back(fullNumbers(from, &time));
+    to.deleteAllKeys();
+    to.setNumbers(std::move(value));
+    for (size_t i = 0; i < times.size(); ++i)
+        to.setNumbersAt(times[i] + offset, std::move(keyed[i]));
+}
+
+void copyText(Param& to, const Param& from, const std::vector<double>& times, OfxTime offset) {
+    std::string value = from.text();
+    std::vector<std::string> keyed;
+    for (const double time : times) keyed.push_back(from.textAt(time));
+    to.deleteAllKeys();
+    to.setText(std::move(value));
+    for (size_t i = 0; i < times.size(); ++i)
+        to.setTextAt(times[i] + offset, std::move(keyed[i]));
+}
+
+// Replaces the target's value and keys. `range` selects keys by their time in the source, both
+// ends included; null selects all of them.
+OfxStatus paramCopy(OfxParamHandle toHandle, OfxParamHandle fromHandle, OfxTime offset,
+                    const OfxRangeD* range) {
+    OfxStatus status = kOfxStatOK;
+    if (intercepted("paramCopy", nullptr, &status)) return status;
+    Param* to = Param::fromHandle(toHandle);
+    Param* from = Param::fromHandle(fromHandle);
+    if (!to || !from) return kOfxStatErrBadHandle;
+    if (to->shape().kind == ValueKind::None || from->shape().kind == ValueKind::None)
+        return kOfxStatErrBadHandle;
+    if (to->type() != from->type() || !std::isfinite(offset)) return kOfxStatErrValue;
+    std::vector<double> times;
+    for (const double time : from->keyTimes())
+        if (!range || (time >= range->min && time <= range->max)) times.push_back(time);
+    if (from->shape().kind == ValueKind::Text)
+        copyText(*to, *from, times, offset);
+    else
+        copyNumbers(*to, *from, times, offset);
+    return kOfxStatOK;
 }
 
 // Counts by copying the sorted key times; any key added concurrently may or may not be counted.
